bindings_gets gives up without explanation when a run fails. If a book cannot be opened or a slot cannot be read, it ends with exit code 1 and prints nothing about the cause. A WIDE_BOOK path longer than 255 bytes is also cut, so the wide run may try, or even time, a file nobody named. Finally, the exit code is 0 even when the times could not be written.

A failed run should say on stderr what failed, for which book and with which library status. Wide paths should be passed on whole, and lost output should count as failure. Successful output stays the same.

The benchmark collects a PB_STATUS from each library call and then does nothing with it. In narrow, a null result from PbOpenPhonebook or PbGetEntry leads straight to return 1, and wide does the same with WPbOpenPhonebook and WPbGetEntry. The code that explains the failure is in a local variable at that moment and is lost on return. Whoever runs the program sees exit code 1 and cannot tell a mistyped path from an unreadable slot.

The free-slot case matters most, because the program depends on its input being full. The comment in the narrow loop says that slots 0 to 999 must all be readable, so a book with one free slot ends the run. The library reports that as PB_E_NOENTRY, which is 13, and a missing file as PB_E_NOFILE, which is 10. These two need quite different remedies: one calls for a properly filled book, the other for a corrected argument. The status number and, for a get, the slot are enough to tell them apart.

The wide path has a real logic error as well. The bytes of the argument are copied into units, an array of 256 elements, and the loop stops at n equal to 255 whether or not the path has ended. The terminator then goes to units[255], and the library receives a shortened path with no sign that anything was dropped. Usually the open fails with a confusing reason. If a wide book happens to exist at the shortened path, the program times that book and presents the result as if it came from the requested one.

Take a WIDE_BOOK argument of 300 bytes. At present the library gets its first 255 units and looks for that file. With the new code, length is 300, the buffer holds 301 units, and units[300] is the terminator, so the library gets the whole path. For a short path the units passed are the same as today. The conversion through unsigned char also stays, so byte 0xE9 still becomes unit 0xE9.

I could keep the fixed array and refuse long paths with a message. That would be honest, but it would impose a limit on the wide argument that this program does not impose on the narrow one, where path goes to PbOpenPhonebook untouched. Sizing the buffer from strlen removes the limit here. If the library has a limit of its own, it will probably refuse the open, and its status will then be reported like any other. The allocation happens before the timed rounds, and the buffer is freed right after the open, so it does not enter the measurement. The WPHONEBOOK structure has no member for the path, so releasing it at that point should be safe.

For the messages I want two small functions, one for a failed open and one for a failed get, each returning 1 so that the callers stay short. One function for both would need a dummy slot for opens. I print the status as a number, because the header states that the numbers are the contract, and a table of texts in a benchmark would be one more thing to keep in step. If the path buffer itself cannot be allocated, the run reports PB_E_NOMEM through the open message, since that is the code the library uses for the same condition.

A missing wide book shows the difference. Today the wide run returns 1 and stderr stays empty. With the new code, an argument of missing.qdb gives "bindings_gets: wide: cannot open missing.qdb (status 10)", and the exit code is still 1. If slot 412 of a narrow book full.qdb is free, the message is "bindings_gets: narrow: cannot get slot 412 of full.qdb (status 13)". The messages go to stderr, so a script that reads the times from stdout does not find them mixed in.

A failed get also returns while the book is still open. The process ends soon afterwards, so this costs little, but the library has no close call and leaves that duty to the host. Closing book.file before the return makes the failure path follow that rule. The status is passed on by value and does not depend on the descriptor, so the close cannot disturb the report.

The last gap is in main, which derives its exit code only from the two runs. Output to a pipe or a file is normally buffered, so a write error may appear only when the stream is flushed at exit, after the code has been chosen. With a full disk the times vanish and the exit code is 0. Calling fflush before returning brings the error forward, and checking ferror as well catches a write that failed earlier. I keep the order of the runs: the wide one still starts only when the narrow one returned 0.

A test should pin down a few outcomes. A missing file in either position should give exit code 1 and a message with status 10, and a book with a free slot below 1000 should name that slot with status 13. A wide book behind a path of more than 255 bytes should be opened at its full path, provided the library accepts that length, which still has to be checked. Sending stdout to a full device should give exit code 1, and two good books should leave stderr empty with exit code 0.

@@ -2,9 +2,12 @@
  * of a full book read into one entry of the host's own, five rounds, the
  * fastest printed. bench/bindings_gets.sh runs it beside the bindings.
  *
- * usage: bindings_gets NARROW_BOOK WIDE_BOOK */
+ * usage: bindings_gets NARROW_BOOK WIDE_BOOK
+ * A run that fails says why on stderr, and the exit code is then 1. */
 #define _POSIX_C_SOURCE 199309L
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -28,11 +31,26 @@
 static PB_WCHAR *wide_fields[10];
 static uint16_t links[2500];
 
+/* Says on stderr which book could not be opened and gives 1, the result of a failed run. The
+   status is printed as its number, one of the PB_E_ codes of phonebk.h. */
+static int open_failed(const char *run, const char *path, PB_STATUS status) {
+    fprintf(stderr, "bindings_gets: %s: cannot open %s (status %lu)\n", run, path,
+            (unsigned long)status);
+    return 1;
+}
+
+/* The same for a get, with the slot: status 13 there means that the book is not full. */
+static int get_failed(const char *run, const char *path, unsigned slot, PB_STATUS status) {
+    fprintf(stderr, "bindings_gets: %s: cannot get slot %u of %s (status %lu)\n", run, slot, path,
+            (unsigned long)status);
+    return 1;
+}
+
 static int narrow(const char *path) {
     PB_STATUS status;
     PHONEBOOK book;
     PBE entry = {0};
-    if (PbOpenPhonebook(&book, path, 1, &status) == NULL) return 1;
+    if (PbOpenPhonebook(&book, path, 1, &status) == NULL) return open_failed("narrow", path, status);
     for (int k = 0; k < 10; k++) narrow_fields[k] = narrow_units[k];
     entry.fields = narrow_fields;
     entry.links = links;
@@ -41,9 +59,12 @@
     for (int round = 0; round < ROUNDS; round++) {
         double start = now_ms();
         for (uint16_t slot = 0; slot < SLOTS; slot++) {
-            /* A failed get ends the run before anything is printed, so a printed time stands for
+            /* A failed get ends the run before its time is printed, so a printed time stands for
                5,000 gets that succeeded; slots 0 to 999 must all be readable. */
-            if (PbGetEntry(&book, &entry, NULL, NULL, slot, &status) == NULL) return 1;
+            if (PbGetEntry(&book, &entry, NULL, NULL, slot, &status) == NULL) {
+                close(book.file);
+                return get_failed("narrow", path, slot, status);
+            }
         }
         double took = now_ms() - start;
         if (took < best) best = took;
@@ -57,13 +78,16 @@
     PB_STATUS status;
     WPHONEBOOK book;
     WPBE entry = {0};
-    PB_WCHAR units[256];
-    size_t n = 0;
+    /* Sized from the path, so a long one is not cut to the path of some other file. */
+    size_t length = strlen(path);
+    PB_WCHAR *units = malloc((length + 1) * sizeof *units);
+    if (units == NULL) return open_failed("wide", path, PB_E_NOMEM);
     /* Going through unsigned char keeps byte 0xE9 as unit 0xE9 where plain char is signed.
-       Stopping at 255 leaves the last unit for the terminator. */
-    for (; path[n] != '\0' && n < 255; n++) units[n] = (PB_WCHAR)(unsigned char)path[n];
-    units[n] = 0;
-    if (WPbOpenPhonebook(&book, units, 1, &status) == NULL) return 1;
+       Running up to length itself copies the terminator too. */
+    for (size_t n = 0; n <= length; n++) units[n] = (PB_WCHAR)(unsigned char)path[n];
+    WPHONEBOOK *opened = WPbOpenPhonebook(&book, units, 1, &status);
+    free(units);
+    if (opened == NULL) return open_failed("wide", path, status);
     for (int k = 0; k < 10; k++) wide_fields[k] = wide_units[k];
     entry.fields = wide_fields;
     entry.links = links;
@@ -73,7 +97,10 @@
         /* The same number of slots as in the narrow run, so the two printed times compare
            directly. */
         for (uint16_t slot = 0; slot < SLOTS; slot++) {
-            if (WPbGetEntry(&book, &entry, NULL, NULL, slot, &status) == NULL) return 1;
+            if (WPbGetEntry(&book, &entry, NULL, NULL, slot, &status) == NULL) {
+                close(book.file);
+                return get_failed("wide", path, slot, status);
+            }
         }
         double took = now_ms() - start;
         if (took < best) best = took;
@@ -88,6 +115,13 @@
         fprintf(stderr, "usage: bindings_gets NARROW_BOOK WIDE_BOOK\n");
         return 2;
     }
-    /* The wide run starts only if the narrow one returned 0; the exit code is 0 when both succeed. */
-    return narrow(argv[1]) || wide(argv[2]);
+    /* The wide run starts only if the narrow one returned 0. */
+    if (narrow(argv[1]) || wide(argv[2])) return 1;
+    /* The times may still be in stdout's buffer; flushing here lets a failed write reach the exit
+       code, which is 0 only when both runs succeed and their times are written. */
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "bindings_gets: cannot write the times to stdout\n");
+        return 1;
+    }
+    return 0;
 }
